When the user leaves one of our native windows for another program or for a dialog and then comes back, the window is active again but the control they were using has lost the keyboard focus. Typing goes nowhere, Tab starts over, and Return clicks the default button even if another button had the focus. Coming back should put the focus on the control that had it, as standard dialogs do, provided it is still there, visible and enabled. Returning must not count as clicking a radio button. A window that is shown afresh should start as it does today.

HandleMessage has no case for WM_ACTIVATE, so both directions of an activation change end in DefWindowProcW at the bottom of the function. For a window that becomes active and is not minimised, DefWindowProcW sets the focus to the window itself. It knows nothing about the controls. The system's own dialog procedure does remember the focused control, but these windows use a class registered in Create with their own WindowProc, so they get none of that.

The consequence is more than cosmetic, because the window base decides what Return does by looking at the focus: it clicks the focused button, or the default button where no button has the focus. Suppose the default button is OK and the user has tabbed to Cancel. After switching to another program and back, the focus is on the form, so Return now clicks OK. A user who was typing in an edit field has to find it again with the mouse or with Tab.

The form therefore has to note the focused control when it is deactivated and give the focus back when it is activated. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still reports the old control, so that is the moment to take the note. I keep passing the deactivation on to DefWindowProcW. On activation I return 0 only when a control has really received the focus, because DefWindowProcW would otherwise move it straight to the form. In every other case the message takes today's path.

The note needs one handle per window. A member of TWinForm would be the obvious home, but that means changing the header that every window derives from, for something only this file touches. A global variable fails as soon as two forms are open, since each has its own control to return to. The window class can reserve extra bytes instead: cbWndExtra gives each form one pointer-sized slot, which the system zeroes at creation and frees with the window. Only FormClass has this slot, so code that writes to it must be sure that the window is a form.

Taking the note has three outcomes. If the focus is on a descendant of the form, its handle is stored; IsChild also accepts controls on a nested panel. If the focus is on the form itself, the slot is cleared, so an older note cannot come back by surprise. If the focus is elsewhere or null, the slot stays as it is. That last rule matters for ShowModal, which walks over several windows of the thread, of which at most one holds the focus.

ShowModal deserves care because it disables the other windows before the new one is activated. I do not want the result to depend on whether the focus survives that disabling until the deactivation message arrives. So I take the note for each form just before EnableWindow(w, FALSE). The list comes from the thread's windows and may hold windows of other classes, whose extra bytes may mean something else, so FromHandle has to recognise the window first. When the dialog closes and its owner is activated, the same WM_ACTIVATE handling restores the focus.

Giving the focus back must also be safe when things have changed in between. The control may have been destroyed, hidden or disabled, so I check IsChild, IsWindowVisible and IsWindowEnabled, and fall back to the present behaviour if any of them fails. The note is dropped as it is read. Radio buttons need one more precaution: they can send BN_CLICKED merely because they receive the focus, which would run a Command handler as though the user had clicked. BM_SETDONTCLICK, set around the SetFocus call, suppresses that, and controls that are not buttons have no use for the message.

A new showing should not inherit the previous one's focus. Hiding a form deactivates it, so the slot may still hold the button that closed it last time. Without a reset, a dialog closed through Cancel would open again with Cancel focused, and Return would mean something different from today. ShowOnScreen therefore clears the slot next to the closed_ and painted_ flags, before FormShow runs, and any focus that FormShow or FormActivate sets is still theirs to choose.

To follow the values, take a form whose focused edit field has the handle 0x50A2. On deactivation the low word of wParam is 0, which is WA_INACTIVE; today nothing is kept, while with the note the slot holds 0x50A2. On return wParam is 1, so the low word is WA_ACTIVE and the high word is 0. Today the focus ends up on the form; with the note it goes to 0x50A2, and the slot is 0 again. If the high word is not 0, the window is minimised, and the note waits for the next activation.

A test can create a form with two buttons, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second button. Further cases should disable the button in between and expect the form itself, focus an unchecked radio button and expect no BN_CLICKED on return, and show a form a second time to check that the old control is not focused. Handlers that listen for focus notifications such as EN_SETFOCUS will now see one on return; that follows from the wanted behaviour.

@@ -110,6 +110,37 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Where a window of FormClass keeps the control that gets the focus back when the window is
+// activated again, or null: an offset into the extra bytes that Create reserves for the class.
+constexpr int FocusSlot = 0;
+
+// Notes which control of the form has the focus. A focus on the form itself clears the note; one
+// elsewhere, or none, leaves it as it is. Only for windows of FormClass.
+void RememberFocus(HWND form)
+{
+    const HWND focused = GetFocus();
+    if (IsChild(form, focused))
+        SetWindowLongPtrW(form, FocusSlot, reinterpret_cast<LONG_PTR>(focused));
+    else if (focused == form)
+        SetWindowLongPtrW(form, FocusSlot, 0);
+}
+
+// Gives the focus back to the noted control and drops the note. Returns false when there is no
+// note, or when the control has been destroyed, hidden or disabled since.
+bool RestoreFocus(HWND form)
+{
+    const HWND control = reinterpret_cast<HWND>(SetWindowLongPtrW(form, FocusSlot, 0));
+    if (!control || !IsChild(form, control) || !IsWindowVisible(control) ||
+        !IsWindowEnabled(control))
+        return false;
+    // A radio button can report BN_CLICKED just for receiving the focus, and Command would take
+    // that for a click. Controls of other classes ignore the message.
+    SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+    return true;
+}
+
 } // namespace
 
 // --- fonts and texts --------------------------------------------------------------
@@ -206,6 +237,8 @@
         // Without this style the window would get no double-click messages.
         form.style = CS_DBLCLKS;
         form.lpfnWndProc = &TWinForm::WindowProc;
+        // Room for FocusSlot; the system sets it to zero in every new window.
+        form.cbWndExtra = sizeof(LONG_PTR);
         form.hInstance = instance;
         form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         form.hIcon = WinProgramIcon(32);
@@ -307,6 +340,8 @@
     // changes is taken into account.
     closed_ = false;
     painted_ = false;
+    // Hiding the window has noted the control that closed it; a new showing must not start there.
+    SetWindowLongPtrW(hwnd_, FocusSlot, 0);
     WinRunHandler([this] { FormShow(); });
     if (design_.centred)
         CentreOnScreen();
@@ -340,8 +375,13 @@
         },
         reinterpret_cast<LPARAM>(&disabled));
     std::erase(disabled, hwnd_);
-    for (HWND w : disabled)
+    for (HWND w : disabled) {
+        // Noted before the disabling, so that it does not matter whether the focus outlasts it.
+        // Windows of other classes have no FocusSlot.
+        if (FromHandle(w))
+            RememberFocus(w);
         EnableWindow(w, FALSE);
+    }
 
     modal_ = true;
     modalResult_ = 0;
@@ -668,6 +708,15 @@
         if (defaultButton_)
             return MAKELRESULT(GetDlgCtrlID(defaultButton_), DC_HASDEFID);
         return 0;
+    // DefWindowProcW gives the focus of an activated window to the window itself. It is left to do
+    // so only when no control can take the focus back.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd_);
+        // A high word other than 0 means minimised; the note then waits for the next activation.
+        else if (HIWORD(wParam) == 0 && RestoreFocus(hwnd_))
+            return 0;
+        break;
     case WM_CLOSE:
         // Not passed on to DefWindowProcW, which would destroy the window instead of hiding it.
         Close();
